Parts of the editor's screen can show leftovers from whatever was on it before. When the bottom strip is redrawn, its first row to the right of the information panel is not repainted, so pixels from the brick manager can remain there between the squares and the key grid. The picture window has the same fault: with no screen image, or one too short for the current view offset, the menu or an earlier picture stays visible. Redrawing should leave no stale pixels in either part. The uncovered pixels should be black, and the rest should look as it does now.

The draw functions here share a contract: each paints its part of `editor.view` and then passes the same rectangle to `show_view`. That only works if every pixel of the rectangle has been painted, because `show_view` copies whatever the view holds. The view outlives each screen of the editor, so an unpainted pixel shows whatever was drawn there last. Two functions break this rule, `draw_bottom` and `show_picture_window`.

In `draw_bottom` the fill runs from row 401 to row 479, but the rectangle shown at the end starts at row 400 and is 80 rows high. Row 400 is therefore copied without having been filled. To the left of column 264 this does no harm, because `draw_info_panel` fills from row 400 and draws a black line across columns 0 to 263. From column 264 on, nothing in `draw_bottom` itself paints that row. The squares and the key grid probably cover most of it, since they are placed at the top of the strip, but the columns between and beside them stay as they were.

The brick manager makes this more than a theoretical gap. It shows the whole bottom strip for its own panel, and also a 40 by 24 rectangle at column 600, row 400. Take the pixel at column 630, row 400, which probably lies to the right of the key grid. If the brick manager has left a brick colour there, the present fill misses it because it starts at row 401, and the last `show_view` copies that colour back to the screen. With the fill covering row 400 as well, the same pixel becomes 0, which is black.

`show_picture_window` has the other gap. It blits `EDITOR_WINDOW_H` rows starting at `editor.view_offset`, and only when `screen_image` exists, yet it always shows the full window. The present comment admits that without an image the old contents remain. After the menu, this means that the menu is shown again as if it had never been closed. A short image has a similar effect, because `blit` clips to the rows the source really has.

A concrete case is a `screen_image` of 480 rows with a view offset of 400. The blit then finds only source rows 400 to 479, which land on window rows 0 to 79. Window rows 80 to 399 keep the previous picture or the menu, and the screen shows a mixture of the two. If the window is first filled with 0, the same input gives the 80 valid rows on top and black below them. I do not know that the game ever runs with an image that short; it has to be checked, but the window should be correct either way.

For the strip I choose black on the first row and `PANEL_COLOUR` below, rather than simply starting the purple fill one row higher. The information panel already has a black line on row 400, so continuing it gives the strip a single top edge. It is also the cautious choice, because a view that was cleared to black and never drawn on already shows black in those columns. Purple would change the look of a freshly opened editor, while black only removes the leftovers.

The cause of the strip fault is that the filled rectangle and the shown rectangle are written as separate numbers, one with inclusive corners and the other with a width and a height. Changing 401 to 400 would cure the symptom but keep that trap. I prefer to describe the picture window, the information panel and the part beside it once each, as a small `Area`, and to let both the fill and the show take that description. `draw_menu` covers the same rectangle as the picture window, so it should use the same `Area`, and its output does not change.

For the picture window I considered working out which rows the image leaves uncovered and clearing only those. That would need the image's width and height and the view offset, with a separate branch for a missing image. Filling the whole window before the blit handles all these cases with one call. The fill happens in the view and not on the screen, so it cannot flicker, and when the image covers the window the blit overwrites all of it.

Order matters in both places. The black fill must come before the blit, and the strip's fill must stay ahead of the squares, the swatch and the key grid, because these are drawn on top of it. Where they start on row 400 they cover the black line, as intended. `draw_info_panel` must give the same pixels as before: purple over 264 columns and 80 rows, then the black line on its first row, then the text. The signatures of the shared functions stay the same, so no caller has to change.

A test should fill `editor.view` with an unusual colour, call `draw_bottom`, and check that none of it remains from row 400 down, and that row 400 is black beside the squares and the grid. A second test should do the same for `show_picture_window` with no `screen_image`, expecting 0 throughout the window. A third should use a 480-row image with a view offset of 400, expecting image rows 400 to 479 at the top and 0 from window row 80 on. An image that covers the window should still appear pixel for pixel.

@@ -10,8 +10,10 @@
 #include "saf/saf.h"
 
 namespace {
-// Each draw function paints its part into editor.view and ends by passing the same rectangle to
-// show_view, the one place here that touches the screen. The two colour square functions differ:
+// Each draw function paints every pixel of its part of editor.view and ends by passing the same
+// rectangle to show_view, the one place here that touches the screen. A pixel left unpainted would
+// show what the menu, the brick manager or an earlier picture drew there. The two colour square
+// functions differ:
 // they only store pixels in the bitmap they are given, and draw_bottom shows the result. What is
 // drawn comes from the shared editor state, so a change of key, hue or colour appears only when
 // the matching function is called again. editor.view must exist before any draw function runs, as
@@ -34,6 +36,33 @@
 // bitmap that contains (x, y).
 inline void put(BITMAP *dest, int x, int y, int colour) {
     reinterpret_cast<uint32_t *>(dest->line[y])[x] = uint32_t(colour);
+}
+
+// A part of the editor's screen. Its fill and its copy to the screen both take the rectangle from
+// here, so that they cannot cover different pixels.
+struct Area {
+    int x, y, w, h;
+};
+constexpr int STRIP_H = EDITOR_H - EDITOR_WINDOW_H;
+constexpr int INFO_PANEL_W = 264;
+constexpr Area PICTURE_WINDOW = {0, 0, EDITOR_W, EDITOR_WINDOW_H};
+// The bottom strip: the information panel, and beside it the squares, the swatch and the key grid.
+constexpr Area INFO_PANEL = {0, EDITOR_WINDOW_H, INFO_PANEL_W, STRIP_H};
+constexpr Area PICKER_PANEL = {INFO_PANEL_W, EDITOR_WINDOW_H, EDITOR_W - INFO_PANEL_W, STRIP_H};
+
+void fill_area(const Area &a, int colour) {
+    rectfill(editor.view, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, colour);
+}
+
+// The background of a part of the bottom strip: the panel colour under a black line on its first
+// row, which separates the strip from the picture window.
+void fill_strip(const Area &a) {
+    fill_area(a, PANEL_COLOUR);
+    hline(editor.view, a.x, a.y, a.x + a.w - 1, 0);
+}
+
+void show_area(const Area &a) {
+    show_view(a.x, a.y, a.w, a.h);
 }
 
 struct MenuLine {
@@ -95,17 +124,17 @@
 }
 
 void show_picture_window() {
-    // Without a screen_image the window's rows of the view keep what was drawn there last.
+    // The black fill goes first: a missing screen_image, or one that ends before the window's last
+    // row, leaves pixels uncovered, and the menu or an earlier picture would show there.
+    fill_area(PICTURE_WINDOW, 0);
     if (screen_image) {
         blit(screen_image, editor.view, 0, editor.view_offset, 0, 0, EDITOR_W, EDITOR_WINDOW_H);
     }
-    show_view(0, 0, EDITOR_W, EDITOR_WINDOW_H);
+    show_area(PICTURE_WINDOW);
 }
 
 void draw_info_panel() {
-    BITMAP *v = editor.view;
-    rectfill(v, 0, 400, 263, 479, PANEL_COLOUR);
-    hline(v, 0, 400, 263, 0);
+    fill_strip(INFO_PANEL);
     char line[64];
     editor_text(8, 408, "Saf Editor v0.1");
     if (editor.keys) {
@@ -122,17 +151,17 @@
         int m = key->material < NUM_MATERIALS ? key->material : MATERIAL_NORMAL;
         editor_text(8, 448, material_text[m]);
     }
-    show_view(0, 400, 264, 80);
+    show_area(INFO_PANEL);
 }
 
 void draw_menu() {
     // Only the view is painted over; screen_image keeps the picture, so show_picture_window brings
     // it back.
-    rectfill(editor.view, 0, 0, EDITOR_W - 1, EDITOR_WINDOW_H - 1, MENU_COLOUR);
+    fill_area(PICTURE_WINDOW, MENU_COLOUR);
     for (const MenuLine &line : MENU_LINES) {
         editor_text(32, line.y, line.text);
     }
-    show_view(0, 0, EDITOR_W, EDITOR_WINDOW_H);
+    show_area(PICTURE_WINDOW);
 }
 
 void draw_swatch() {
@@ -165,11 +194,12 @@
 
 void draw_bottom() {
     draw_info_panel();
-    // This fill has to come before the squares, swatch and grid, which lie inside it.
-    rectfill(editor.view, 264, 401, 639, 479, PANEL_COLOUR);
+    // This fill has to come before the squares, swatch and grid, which lie inside it. The squares
+    // and the grid start on its first row; its black line stays in the columns they leave free.
+    fill_strip(PICKER_PANEL);
     draw_hue_squares(editor.view);
     draw_sv_square(editor.view, editor.hue);
     draw_swatch();
     draw_key_grid();
-    show_view(264, 400, EDITOR_W - 264, 80);
-}
+    show_area(PICKER_PANEL);
+}
